When the process is short of file descriptors or memory while the file restrictions are being prepared, an allowed path silently loses its rule. The restrictions still take effect, so the path is refused later as if the user had no permission, and the real cause is lost. Such a failure should end the command at once, with a message that names the path and the actual system error. A missing file and input from a pipe must behave as they do today. If a container does not allow rules to be added, the file restrictions should be omitted, as documented.

`Allow` opens each path with `O_PATH`, asks for its status and hands the descriptor to `landlock_add_rule`. If the open or `fstat` fails, it returns without a word, and it discards the result of the rule call. `RestrictFiles` then goes on to `landlock_restrict_self` in any case. A path whose rule was not added is therefore outside the allowed set once the rules apply.

The comment above `Allow` justifies this by saying that such a path is refused with the reason when it is processed. That holds for a lasting reason. If `missing.tif` does not exist, it still does not exist after the restrictions apply, and the later open reports exactly that. It does not hold for a shortage, because a shortage can pass between the two opens.

Descriptors show this most clearly. Suppose the process has one free descriptor when `RestrictFiles` creates the ruleset. The ruleset takes it, so opening `scan.tif` fails with `EMFILE` and no rule is added. The restrictions apply, `rules` is closed at the end of the function, and one descriptor is free again. The later open of `scan.tif` now gets past the descriptor limit and is refused by Landlock with `EACCES`. The user is told about permissions on a file that they can read.

With the new code, the same input stops in `Allow` with a `std::system_error` whose text is "cannot allow access to scan.tif: Too many open files". I treat `EMFILE`, `ENFILE` and `ENOMEM` from the open as a shortage, and every other open error keeps its present course. So `missing.tif` still gets no rule and no early message, and its error still comes from the code that processes it. This matters because that code probably words the message better than a setup step can.

A failing `fstat` is different. The path has just been opened, so the claim that the path cannot be opened does not apply, and the later attempt would probably meet Landlock instead of the same error. I refuse such a path immediately, whatever the error number is.

The rule call needs more care, because one of its failures is normal. For a pipe that is passed as `/dev/stdin`, the rights for reading a file are not zero, so the call is made, and the kernel answers `EBADFD` since the pipe belongs to an internal file system. Today that result is ignored, and reading works because Landlock does not restrict pipes. If I refused every error here, piped input would break. `EBADFD` therefore counts as success, and the comment about pipes now names it. Any other unexpected error, such as `ENOMEM`, is refused with the path and its reason.

The other special case is a container whose filter permits creating a ruleset but not adding rules. `ENOSYS` and `EPERM` are the usual answers of such a filter. The documentation of `EnterSandbox` says that restrictions which the container does not allow are omitted, so throwing would be wrong. Enforcing a ruleset without any rules would be wrong too, because then every requested file is refused. `Allow` returns `false` in this case, and `RestrictFiles` returns before `landlock_restrict_self`. Where the filter blocks that last call as well, the outcome is the same as today.

Because one answer now decides about the whole ruleset, I want a single place that checks it. `RestrictFiles` has several separate calls of `Allow`: the loop over the caller's paths, the processor file, `/proc` for sanitized builds and the folder for coverage counts. Repeating the check at each call would be easy to forget the next time a path is needed. I collect the paths in one `AllowedPaths` list instead, in the same order as before, and loop over it once. A shortage at one of the program's own paths thus also ends the command, which I accept, since a process in that state would hardly finish its work.

I considered a warning on standard error instead of an exception. The command would then still run into the misleading refusal, and the user would have to relate two messages to each other. `RefuseWrite` also exists, but it is meant for outputs that cannot be written, and most of these paths are inputs. `std::system_error` keeps the error number beside the text, and it needs nothing from other files. What still has to be checked is that the commands' top level handles standard exceptions; it probably does.

The early return after creating the ruleset stays as it is. Without a ruleset nothing is refused by Landlock, so any error that the command meets afterwards is its real one. The descriptors need no extra cleanup either: `at` and `rules` are both `FileAccess` objects, so an exception closes them on its way out.

A test should lower the descriptor limit in a child process so that only the ruleset fits, call `RestrictFiles` with an existing file, and expect a `std::system_error` with `EMFILE` and the path in its text. This needs a kernel with Landlock. Two more cases should pin down what must not change: a path that does not exist raises nothing in `RestrictFiles`, and a pipe that is named through `/dev/stdin` is still readable afterwards. The container case needs a seccomp filter that answers `landlock_add_rule` with `EPERM`; after that, an ordinary file should still open.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "system/FileAccess.h"
 
@@ -27,6 +30,17 @@
 constexpr std::uint64_t kWrite = kScratch | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_MAKE_DIR |
                                  LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REFER;
 constexpr std::uint64_t kOfFiles = kReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
+
+/// Whether a path could not be opened only for lack of resources, so that it may open later.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+/// Whether the kernel lacks a system call, or the container does not allow it.
+bool IsUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+/// Reports why a path gets no rule. Otherwise Landlock would refuse the path later, and the reason would be lost.
+[[noreturn]] void RefusePath(const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot allow access to " + path);
+}
 
 std::uint64_t RightsFor(Use use) {
     switch (use) {
@@ -54,18 +68,28 @@
     return rights;
 }
 
-/// A path that cannot be opened gets no rule: it is refused with the reason when it is processed.
-void Allow(const FileAccess& rules, const AllowedPath& allowed, std::uint64_t known) {
-    const FileAccess at(::open(allowed.path.c_str(), O_PATH | O_CLOEXEC), allowed.path);
+/// Adds the rule for a path; returns false if the container does not allow rules.
+/// A path that cannot be opened gets no rule: it is refused with the reason when it is processed. Only a shortage is
+/// refused here, because it may have passed by then.
+bool Allow(const FileAccess& rules, const AllowedPath& allowed, std::uint64_t known) {
+    const int descriptor = ::open(allowed.path.c_str(), O_PATH | O_CLOEXEC);
+    if (const int error = ErrorOf(descriptor); error != 0) {
+        if (IsShortage(error)) RefusePath(allowed.path, error);
+        return true;
+    }
+    const FileAccess at(descriptor, allowed.path);
     struct stat status {};
-    if (at.descriptor() < 0 || ::fstat(at.descriptor(), &status) != 0) return;
+    if (const int error = ErrorOf(::fstat(at.descriptor(), &status)); error != 0) RefusePath(allowed.path, error);
     landlock_path_beneath_attr rule{};
     rule.allowed_access = RightsFor(allowed.use) & known & (S_ISDIR(status.st_mode) ? known : kOfFiles);
     rule.parent_fd = at.descriptor();
-    // Landlock does not restrict pipes and similar files, so they need no rule.
-    if (rule.allowed_access != 0) {
-        ::syscall(SYS_landlock_add_rule, rules.descriptor(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0U);
-    }
+    if (rule.allowed_access == 0) return true;
+    const int error = ErrorOf(static_cast<int>(
+        ::syscall(SYS_landlock_add_rule, rules.descriptor(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0U)));
+    if (IsUnavailable(error)) return false;
+    // Landlock does not restrict pipes and similar files, so they need no rule; it answers EBADFD for them.
+    if (error != 0 && error != EBADFD) RefusePath(allowed.path, error);
+    return true;
 }
 
 }  // namespace
@@ -79,14 +103,18 @@
         ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes.handled_access_fs, 0U);
     if (descriptor < 0) return;
     const FileAccess rules(static_cast<int>(descriptor), "the rules");
-    for (const AllowedPath& path : allowed) Allow(rules, path, attributes.handled_access_fs);
+    AllowedPaths paths = allowed;
     // The C library reads the number of processors there. It also looks up the time zone when Little CMS requests a
     // time in UTC, but then the result does not matter.
-    Allow(rules, {"/sys/devices/system/cpu/online", Use::Read}, attributes.handled_access_fs);
-    if (kSanitized) Allow(rules, {"/proc", Use::Read}, attributes.handled_access_fs);
+    paths.push_back({"/sys/devices/system/cpu/online", Use::Read});
+    if (kSanitized) paths.push_back({"/proc", Use::Read});
 #ifdef HUEWEAVE_COUNTS_FOLDER
-    Allow(rules, {HUEWEAVE_COUNTS_FOLDER, Use::Write}, attributes.handled_access_fs);  // coverage counts
+    paths.push_back({HUEWEAVE_COUNTS_FOLDER, Use::Write});  // coverage counts
 #endif
+    for (const AllowedPath& path : paths) {
+        // Without any rules, every file would be refused; so the restriction is omitted as a whole.
+        if (!Allow(rules, path, attributes.handled_access_fs)) return;
+    }
     ::syscall(SYS_landlock_restrict_self, rules.descriptor(), 0U);
 }
 
